The customer login tests are fragile while a login waits for the site wallet. If a wait times out, the late answer is written into a local variable that no longer exists, so one failure can corrupt whatever runs next. A refused ticket is dereferenced without a check. The tests where a hold is given back also check different things. Please make waiting logins safe to abandon, and make both tests that end without a session check the same complete outcome. Also cover two different customers who wait for their holds at the same time on two PCs.

The core of the problem is how these tests receive a login's answer. `customerLogin` may wait for a wallet hold and then report through a callback. The `login` helper declares a nested optional on its own stack and passes a lambda that captures it by reference. The tests that race or interrupt a login do the same by hand with `a`, `b` and `result`. This is sound only as long as the callback runs before the function returns.

That condition breaks exactly when a test fails. In `login`, the wait is an `EXPECT_TRUE` around `spinUntil`, so after a timeout the helper carries on, returns a result with the reason "failed", and its local `result` is gone. The manager still owns the callback, and a later turn of the event loop or the teardown may run it. It then writes through a dangling reference. In the racing test the wait is an `ASSERT_TRUE`, which returns from the test body and leaves `a` and `b` behind in the same way.

The second weakness is the ticket. `login` records a failure when `acceptTicket` answers nothing, but it goes on to use `*data` anyway. The other tests dereference the return value of `acceptTicket` directly, without any check. If tickets ever stop being accepted, the suite runs into undefined behaviour instead of saying so.

I want one way to start a login that covers both points. `beginLogin` mints and accepts a ticket, starts the login and returns at once with a shared `LoginAnswer`. The callback captures the `shared_ptr` by value, so the answer lives as long as either side needs it. A test that gives up early drops its share, and a late callback writes into memory that the lambda itself keeps alive.

An alternative is to keep the references and cancel the login when a wait fails. `AgentManager` offers `dispose`, but calling it there would end the whole manager, and the refusal table still has to go on with its next case after one failure. Another is to make the optional a fixture member, but the racing test needs two answers at once. Shared ownership is smaller than either and needs nothing from the manager.

The nested optional also deserves replacing. Its outer layer means that the callback has run, and its inner layer means that there was an answer. Expressions such as `(*a)->reason` force the reader to work that out each time. `LoginAnswer` separates the two into `done` and `result`, so the case after `dispose()` reads as `done` being true while `result` is empty.

`login` then becomes `beginLogin` plus a wait. Its outcomes have to stay what the refusal table relies on. An exception from `customerLogin` still records a failure and gives the reason "thrown", and because `done` is set there, the wait ends immediately. A timeout and an empty answer both still come back as "failed". A refused ticket now also ends as "failed" after a recorded failure, where the present code dereferences an empty optional.

The tests on the way out of a hold have drifted apart. The one where the start fails checks the balance, the release job and the stored holds, but not that no session is open. The one where the agent link is disposed checks the sessions, the balance and the job, but not the stored holds. Both describe the same outcome, so I want `expectHoldGivenBack` to check all four facts for both. The failing start comes from a trigger that aborts every insert into `sessions`, so the check for open sessions is certain to hold there.

For the stored holds I count the entries of `wallet.holds`. The JSON library answers a size of zero for null and for an empty object, so comparing the count with zero accepts the same two states as the present check for null or empty. The count is also useful in the racing test. That test reads the winner's entry today, but it would not notice an entry left behind for the loser. Expecting exactly one entry closes that gap, and the existing check that `balance()` equals `held * 50` stays next to it.

The racing test covers one customer at two PCs, where one login must lose. The counterpart is missing: two different customers who wait together, where both must win. This is an ordinary situation in a hall, and it is where an answer could be credited to the wrong customer or session. `beginLogin` therefore takes the site user, with an overload for the usual one.

I give the two customers different wallets on purpose. The first has 200 tokens and the guest has 400. At 50 toman a token that is 10000 and 20000 toman, and at 1000 toman a minute the session limits are 10 and 20 minutes. If the holds were swapped, the limits, the balances and the stored token counts would all differ from what the test expects. With equal wallets a swap would pass unnoticed. The queue of wallet jobs must also be empty, because neither hold is given back.

As an example of the difference in a failure, take a hold whose answer comes only after `spinUntil` has given up. Under the present lines `login` returns the reason "failed", and the callback later assigns into a stack slot that may by then belong to another function. With the shared answer, `login` returns the same "failed", and the callback sets `done` and `result` on an object that only it still owns. When the answer comes in time, both forms return the same result.

The interrupted logins all need the same two steps, which are a hold answer delayed by 300 milliseconds and a wait until the request has reached the site. I put these into `delayHolds` and `holdIsAsked`, so each test shows only what it does during the wait. In the test that disposes the manager I also check that `done` is still false just before the call. Without that, a login that was already answered could be mistaken for one that was cut off. In the test where the whole gamenet closes, the answer is simply ignored, and the callback remains safe after the store is closed.

Nothing outside the tests has to change, because the manager's interface already takes a `std::function` that can own its captures. One cost is that a failure inside `expectHoldGivenBack` points at the helper's line rather than the test's. The test name is still reported, and each of the two tests calls the helper once, so the place is easy to find.

@@ -61,28 +61,53 @@
     // a login that gets as far as making the customer first.
     qint64 balance() { return store->customer(customerId())->balance; }
 
-    // A login through the manager, answered.
-    LoginResult login(const QString &agentId)
-    {
+    // The answer of a login that may still be waiting for the site. The callback owns a share of
+    // it, so an answer that comes after the test has given up is still written to live memory.
+    struct LoginAnswer
+    {
+        // Whether the callback has run.
+        bool done = false;
+        // Stays empty when the manager ended the login without an answer, as it does after
+        // dispose().
+        std::optional<LoginResult> result;
+    };
+
+    // Starts a login through the manager and returns without waiting for its answer.
+    std::shared_ptr<LoginAnswer> beginLogin(const QString &agentId, const CloudStandin::SiteUser &who)
+    {
+        const auto answer = std::make_shared<LoginAnswer>();
         // Each call mints a new ticket, so repeated logins in one test are not refused for a used
         // nonce.
-        const std::optional<CustomerTicketData> data = manager->acceptTicket(ticket());
-        EXPECT_TRUE(data.has_value());
-        // Two layers of optional: the outer one is empty until the callback has run, the inner one
-        // is empty when the manager ended the login without an answer, as it does after dispose().
-        std::optional<std::optional<LoginResult>> result;
+        const std::optional<CustomerTicketData> data = manager->acceptTicket(standin.mintTicket(gamenetId, who));
+        if (!data) {
+            ADD_FAILURE() << "a fresh ticket was refused";
+            answer->done = true;
+            return answer;
+        }
         try {
-            manager->customerLogin(agentId, *data, [&](std::optional<LoginResult> r) { result = r; });
+            manager->customerLogin(agentId, *data, [answer](std::optional<LoginResult> r) {
+                answer->result = r;
+                answer->done = true;
+            });
         } catch (const std::exception &e) {
             // An exception becomes a recorded failure and a result that matches no expected one,
             // so the table of refusals goes on with its next case instead of ending there.
             ADD_FAILURE() << e.what();
-            return LoginResult::fail(QStringLiteral("thrown"), QString());
+            answer->result = LoginResult::fail(QStringLiteral("thrown"), QString());
+            answer->done = true;
         }
-        EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
+        return answer;
+    }
+    std::shared_ptr<LoginAnswer> beginLogin(const QString &agentId) { return beginLogin(agentId, user); }
+
+    // A login through the manager, answered.
+    LoginResult login(const QString &agentId)
+    {
+        const auto answer = beginLogin(agentId);
+        EXPECT_TRUE(spinUntil([&] { return answer->done; }));
         // A timeout and an empty answer both come back as "failed", which is not a reason the
         // tests expect, so either one shows up in the caller's comparison.
-        return result && *result ? **result : LoginResult::fail(QStringLiteral("failed"), QString());
+        return answer->result.value_or(LoginResult::fail(QStringLiteral("failed"), QString()));
     }
 
     // Counts the requests that reached the standin, so zero means that the login did not ask the
@@ -97,6 +122,26 @@
         for (const WalletJob &j : wallet->jobs())
             kinds << j.kind;
         return kinds;
+    }
+
+    // Keeps the site's answer to a hold back for a moment, so that a test can act while a login
+    // waits for it.
+    void delayHolds() { standin.http().setDelay("POST", QStringLiteral("/brax/wallet/hold"), 300); }
+    // Spins until the one hold of the test has reached the site.
+    bool holdIsAsked() { return spinUntil([&] { return holdRequests() == 1; }); }
+    // Stored holds of sessions; a missing value counts as none.
+    std::size_t holdsOnRecord() { return meta(QStringLiteral("wallet.holds")).size(); }
+
+    // What a granted hold must leave behind when no session came of it, for a customer whose
+    // balance was 0 before.
+    void expectHoldGivenBack()
+    {
+        EXPECT_TRUE(store->openSessions().empty());
+        EXPECT_EQ(balance(), 0);
+        EXPECT_EQ(holdsOnRecord(), 0u);
+        // The tokens were held on the site, so setting the balance back is not enough; the release
+        // job is what returns them there.
+        EXPECT_EQ(jobKinds(), QStringList{QStringLiteral("release")});
     }
 
     CloudStandin::SiteUser user{kSiteUser, u("سارا"), QStringLiteral("09121112233")};
@@ -439,11 +484,7 @@
     standin.setWalletTokens(kSiteUser, 200);
     store->db().exec("CREATE TEMP TRIGGER no_start BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'x'); END");
     EXPECT_EQ(login(agent.agentId).reason, QStringLiteral("error"));
-    EXPECT_EQ(balance(), 0);
-    // The 200 tokens were held on the site, so setting the balance back is not enough; the release
-    // job is what returns them there.
-    EXPECT_EQ(jobKinds(), QStringList{QStringLiteral("release")});
-    EXPECT_TRUE(meta(QStringLiteral("wallet.holds")).is_null() || meta(QStringLiteral("wallet.holds")).empty());
+    expectHoldGivenBack();
 }
 
 TEST_F(AgentLoginTest, OneCustomerCannotStartTwoPcsWhileTheSiteAnswers)
@@ -455,17 +496,16 @@
     standin.setWalletTokens(kSiteUser, 20000); // enough for both to be held
     // The delay keeps both requests open together. Neither customerLogin finds an open session
     // when it begins, so the check has to be made again once the hold is back.
-    standin.http().setDelay("POST", QStringLiteral("/brax/wallet/hold"), 300);
-
-    std::optional<std::optional<LoginResult>> a;
-    std::optional<std::optional<LoginResult>> b;
-    manager->customerLogin(agent.agentId, *manager->acceptTicket(ticket()), [&](auto r) { a = r; });
-    manager->customerLogin(second.agentId, *manager->acceptTicket(ticket()), [&](auto r) { b = r; });
-    ASSERT_TRUE(spinUntil([&] { return a && b; }));
-    ASSERT_TRUE(*a && *b);
+    delayHolds();
+
+    const auto a = beginLogin(agent.agentId);
+    const auto b = beginLogin(second.agentId);
+    ASSERT_TRUE(spinUntil([&] { return a->done && b->done; }));
+    ASSERT_TRUE(a->result && b->result);
     // Either login may win, so the reasons are compared as a set. A success has no reason and is
     // written as "ok" here.
-    const QStringList reasons = {(*a)->reason.value_or(QStringLiteral("ok")), (*b)->reason.value_or(QStringLiteral("ok"))};
+    const QStringList reasons = {a->result->reason.value_or(QStringLiteral("ok")),
+                                 b->result->reason.value_or(QStringLiteral("ok"))};
     EXPECT_TRUE(reasons.contains(QStringLiteral("ok")));
     EXPECT_TRUE(reasons.contains(QStringLiteral("already-active")));
     EXPECT_EQ(store->openSessions().size(), 1u);
@@ -475,17 +515,55 @@
     // Nothing is charged while the session runs, so the balance must equal the winner's tokens at
     // 50 toman each. A hold the loser left behind would make it larger.
     EXPECT_EQ(balance(), held * 50);
+    EXPECT_EQ(holdsOnRecord(), 1u);
     EXPECT_EQ(jobKinds(), QStringList{QStringLiteral("release")});
 }
 
+TEST_F(AgentLoginTest, TwoCustomersWaitingTogetherEachStartOnTheirOwnHold)
+{
+    const PairResult second = boundAgent(otherDevice, QStringLiteral("m-2"));
+    const QString guestId = QStringLiteral("site-8");
+    const CloudStandin::SiteUser guest{guestId, u("مهمان"), QStringLiteral("09120000002")};
+    standin.addSiteUser(guest);
+    setBalance(0);
+    // The wallets differ, so a hold that went to the wrong customer or session would show: 200
+    // tokens are 10000 toman or 10 minutes, 400 tokens are 20000 toman or 20 minutes.
+    standin.setWalletTokens(kSiteUser, 200);
+    standin.setWalletTokens(guestId, 400);
+    delayHolds();
+
+    const auto a = beginLogin(agent.agentId);
+    const auto b = beginLogin(second.agentId, guest);
+    ASSERT_TRUE(spinUntil([&] { return a->done && b->done; }));
+    ASSERT_TRUE(a->result && b->result);
+    EXPECT_EQ(*a->result, LoginResult::success());
+    EXPECT_EQ(*b->result, LoginResult::success());
+
+    const std::optional<SessionRow> first = store->openSessionOfDevice(device);
+    const std::optional<SessionRow> other = store->openSessionOfDevice(otherDevice);
+    const auto guestCustomer = store->customerBySiteUser(guestId);
+    ASSERT_TRUE(first && other && guestCustomer);
+    EXPECT_EQ(first->customerId, customerId());
+    EXPECT_EQ(other->customerId, guestCustomer->id);
+    EXPECT_EQ(first->limitMinutes, 10);
+    EXPECT_EQ(other->limitMinutes, 20);
+    EXPECT_EQ(balance(), 10000);
+    EXPECT_EQ(guestCustomer->balance, 20000);
+    EXPECT_EQ(holdsOnRecord(), 2u);
+    EXPECT_EQ(meta(QStringLiteral("wallet.holds"))[std::to_string(first->id)]["tokens"], 200);
+    EXPECT_EQ(meta(QStringLiteral("wallet.holds"))[std::to_string(other->id)]["tokens"], 400);
+    // Both holds are in use, so none is on its way back.
+    EXPECT_TRUE(jobKinds().isEmpty());
+}
+
 TEST_F(AgentLoginTest, ALoginWhoseAgentLeftDuringTheWaitStillEndsItsHoldCleanly)
 {
     TestAgent *pc = online(agent);
     setBalance(0);
     standin.setWalletTokens(kSiteUser, 200);
-    standin.http().setDelay("POST", QStringLiteral("/brax/wallet/hold"), 300);
+    delayHolds();
     pc->login(ticket());
-    ASSERT_TRUE(spinUntil([&] { return holdRequests() == 1; }));
+    ASSERT_TRUE(holdIsAsked());
     pc->socket().abort();
     // The manager must notice the lost connection while the hold reply is still delayed; otherwise
     // the answer could go out before the agent is gone.
@@ -501,27 +579,26 @@
 {
     setBalance(0);
     standin.setWalletTokens(kSiteUser, 200);
-    standin.http().setDelay("POST", QStringLiteral("/brax/wallet/hold"), 300);
-    std::optional<std::optional<LoginResult>> result;
-    manager->customerLogin(agent.agentId, *manager->acceptTicket(ticket()), [&](auto r) { result = r; });
-    ASSERT_TRUE(spinUntil([&] { return holdRequests() == 1; }));
+    delayHolds();
+    const auto answer = beginLogin(agent.agentId);
+    ASSERT_TRUE(holdIsAsked());
+    // The login is still waiting here, so it is the dispose() that cuts it off.
+    EXPECT_FALSE(answer->done);
     manager->dispose();
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return answer->done; }));
     // The callback does run, but with an empty answer: a caller waiting for the login is let go
     // without being told of a success or a refusal.
-    EXPECT_FALSE(result->has_value());
-    EXPECT_TRUE(store->openSessions().empty());
-    EXPECT_EQ(balance(), 0);
-    EXPECT_EQ(jobKinds(), QStringList{QStringLiteral("release")});
+    EXPECT_FALSE(answer->result.has_value());
+    expectHoldGivenBack();
 }
 
 TEST_F(AgentLoginTest, AHoldOnItsWayWhenTheGamenetClosesIsReleasedOnTheSite)
 {
     setBalance(0);
     standin.setWalletTokens(kSiteUser, 200);
-    standin.http().setDelay("POST", QStringLiteral("/brax/wallet/hold"), 300);
-    manager->customerLogin(agent.agentId, *manager->acceptTicket(ticket()), [](auto) {});
-    ASSERT_TRUE(spinUntil([&] { return holdRequests() == 1; }));
+    delayHolds();
+    beginLogin(agent.agentId);
+    ASSERT_TRUE(holdIsAsked());
     // The ref the hold was asked under is the link between hold and release, so it is read from
     // the request to find the same one in the stored job and on the site.
     const QString ref = QString::fromStdString(
